The word search benchmarks state their goals for a single field: a typical one under 2 ms, the capped worst case within 50 ms. Yet they report only a mean time and the share of fields placed. Placement is random, so one field can take far longer than the next, and a slow one that keeps a player waiting disappears in the mean. For both benchmarks, report also how long the slowest field took and what share of the fields missed the goal. Keep the existing placed figure, and do not make a missed goal fail the run.

Both benchmarks have the same loop: each iteration calls GenerateField(10, 9) on the prepared puzzle and adds its bool result to placed, and after the loop placed becomes a counter averaged over the iterations. The time that comes out is the library's usual figure, the total divided by the number of iterations. The header comment, however, states its goals for one field: a typical field under 2 ms and the worst case within 50 ms. A mean cannot confirm a goal of that kind.

The gap matters because generation depends on random placement. A field whose words happen to block each other needs more tries than its neighbour, and MGJumble may start a whole field over several times before it gives up. Some spread between fields is therefore to be expected, and a player who opens the puzzle waits for one particular field, not for the average of many.

Suppose 99 typical fields take 0.3 ms each and one takes 5 ms. The present code reports a mean of 0.347 ms and a placed value of 1 if all the words went in, so the 2 ms goal looks comfortably met. With each field timed separately, the same run also reports a slowest field of 5 ms and a late share of 0.01. For the worst case, take three fields of 44, 46 and 54 ms: the mean is 48 ms, which seems to be within 50, while the new figures are 54 ms and about 0.333.

I want both figures because they answer different questions. The slowest time shows how bad a single wait gets, but it is sensitive to noise: if the system interrupts the process once, that one field looks slow although the generator did nothing unusual. The late share puts it in proportion, since a single disturbed field among thousands barely moves it, whereas a generator that has really become slower does. Percentiles would be an alternative, but they need every time stored and sorted, and the goals as written ask only whether a field is within a limit.

The library does not give a per-iteration time to the loop body, so I read std::chrono::steady_clock before and after each GenerateField call. These reads fall inside the measured region and add a little to the mean. That cost is probably tens of nanoseconds, which is negligible next to a benchmark reported in microseconds and another reported in milliseconds. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. I choose a steady clock so that an adjustment of the system time cannot produce a false slow field.

Since the two loops are already identical, a second copy of the timing code would only invite them to drift apart. One function, GenerateFields, takes the state, the game, the field size and the goal, and both benchmarks call it after their own setup. The goals become the constants kTypicalGoal and kWorstCaseGoal, in a duration type counted in double milliseconds, so fractions of a millisecond are kept and the comparison is made between like units. The placed counter keeps its name and its averaging, so anyone who reads it gets the same figure as before.

A field is late when it takes longer than its goal, so one that takes exactly 2 ms is still on time. The header says "under 2 ms" for the typical field and "within 50 ms" for the other, and I word both as "within" so that the comment matches the comparison. The file also uses std::vector without including its header, and as the include list changes anyway for algorithm and chrono, I add vector too.

A missed goal stays a reported number and does not become an error, because the time depends on the machine and on what else it is running. No test should pin the times themselves. What can be checked by reading the output is that both benchmarks show the three counters, that the late share lies between 0 and 1, and that it is above 0 exactly when the slowest time exceeds the goal.

@@ -1,7 +1,8 @@
 // The word search's field generation: a typical puzzle (eight words in a field of 10 x 9) and the capped worst
 // case, a list whose letters fit the field's cells but whose words cannot all be placed, so that every generation
 // spends the whole try budget on its last word before the game gives up. No library builds these fields, so the
-// times stand alone; the goal is a typical field under 2 ms and the worst case within 50 ms.
+// times stand alone; the goal is a typical field within 2 ms and the worst case within 50 ms. The goals are for one
+// field, so besides the mean time each benchmark reports its slowest field and the share of fields over the goal.
 #include "engine/foundation/MersenneTwister.h"
 #include "engine/platform/MessageBox.h"
 #include "game/minigames/MGJumble.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vell;
 
@@ -40,12 +44,36 @@
     }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals for one field; a field that takes longer is late.
+constexpr Milliseconds kTypicalGoal{2};
+constexpr Milliseconds kWorstCaseGoal{50};
+
+// Generates one field an iteration and holds each against the goal: a player waits for a single field, and the mean
+// hides a slow one among many quick ones. The counters:
+//   placed      the share of the fields that took every word
+//   late        the share of the fields that took longer than the goal
+//   slowest_ms  the longest time of one field
+void GenerateFields(benchmark::State& state, MGJumble& jumble, int width, int height, Milliseconds goal) {
+    int placed = 0;
+    int late = 0;
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        placed += jumble.GenerateField(width, height);
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > goal) ++late;
+    }
+    state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
+}
+
 void BM_WordSearchTypical(benchmark::State& state) {
     Puzzle puzzle("coffee teapot milk juice water cocoa soda wine", 10, 9);
-    int placed = 0;
-    for (auto _ : state)
-        placed += puzzle.jumble->GenerateField(10, 9);
-    state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+    GenerateFields(state, *puzzle.jumble, 10, 9, kTypicalGoal);
 }
 BENCHMARK(BM_WordSearchTypical)->Unit(benchmark::kMicrosecond);
 
@@ -58,10 +86,7 @@
     for (int i = 0; i < 9; ++i)
         words.push_back(MGJumble::Word{"z"});
     puzzle.jumble->mWords = words;
-    int placed = 0;
-    for (auto _ : state)
-        placed += puzzle.jumble->GenerateField(10, 9);
-    state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+    GenerateFields(state, *puzzle.jumble, 10, 9, kWorstCaseGoal);
 }
 BENCHMARK(BM_WordSearchCappedWorstCase)->Unit(benchmark::kMillisecond);
 
